The system play tests leave several edge cases unpinned. Two comments call Nums the highest index, although it is the span of the indices. The checks on refused system texts accept any input error, whichever field it blames. Please cover:

- a missing, empty or faulty system file
- stakes added to an empty file, or after a separator that is already there
- a list cut short by its count
- index 0, a repeated index and texts of separators alone
- block sizes and number counts below their range

A refused text should be checked against the field it blames and must leave the data untouched.

I start from the comments about Nums, because they mislead anyone who adds a case. The one below the table in NormalisationTable says that Nums is the highest index used, and the one above the successful ApplySystemText call repeats it. The declared rule is max - min + 1 over all the indices. The two readings agree whenever the lowest index is 1, as in "1 2 3 4 5\r\n2,3,4,5,6\r\n", where 6 - 1 + 1 is also the highest index. So a reader can believe the wrong rule and see the checks around it pass.

The same test contradicts that comment a few lines later. It says that indices 3..10 make Nums 8 by the span rule, but index 10 cannot be played over 8 numbers. That remark is correct, and it shows why the distinction matters. A text can have a plausible number count and still hold an index that no number stands behind.

I therefore put the span itself into the normalisation table. For "3 4 5 6 7\r\n6 7 8 9 10" the highest index is 10, while the expected Nums is 10 - 3 + 1 = 8, so a NormaliseSystemText that returned the maximum would fail on that row. The text "7 7 7 7 7" gives a span of 1, because normalisation judges only the word count and whether the words are integers. The line stays, although it could never be played.

Index 0 is the other interesting input. Normalisation keeps "0 1 2 3 4", writes it as "00 01 02 03 04" and reports Nums 5. A last row holds only separators and line breaks. Runs of delimiters produce no empty words, so no line has five words and the result is empty with Nums 0. Both rows fit the existing table, whose loop already checks the lines, Nums and CSize.

The loop over bad texts in TextFromAFileIsNormalisedAndChecked is weaker than it looks. It tries three texts and expects a TSystemInputError from each, without looking at Field. The first is meant to fail because index 10 exceeds the count of 8, but the check would pass just as well if the title were blamed. The dialog uses the field to decide where the focus goes, so a wrong field is a real fault that this loop lets through.

I turn the three texts into a table that pairs each one with its field and catch the exception the way ChecksInOrder does. If nothing is thrown, ADD_FAILURE reports the text, and an exception of another type still fails the test because nothing catches it. The three old texts stay, and so does the comparison of e with d after each failure, so the check becomes stricter. Keeping EXPECT_THROW and calling CheckSystemInput separately for the field would be shorter, but it would not show what ApplySystemText itself raises.

The new text "0 1 2 3 4\r\n1 2 3 4 5" is the counterpart of the 3..10 case. Its span is 5 - 0 + 1 = 6, which is the smallest number count that is allowed, so the Nums check lets it through. Only the check of each line against 1..Nums can refuse it, and the expected field is Combs. Today this text is not among the three that the loop tries. In the table, an implementation that guarded only the upper end of the index range would be caught.

The remaining texts fail on the count. An empty text gives Nums 0, "1 2 3 4 5" gives 5 and "1 2 3 4 51" gives 51, all outside 6..50, so each of them blames Nums. The old text "1 2 3 4" belongs to this group too. Its only line is dropped and Nums is 0, and the number check comes before the one for empty combinations, so the field is Nums and not Combs. That is easy to get wrong when reading the old loop.

Two failures do not fit the table. A word that is not an integer raises the plain Error during normalisation, so I check it separately with a good first line before the faulty one. A blank title must also refuse a text that is fine in itself. I give that case three lines, so its CSize and CList differ from those already in the data, and a partial application would show in the comparison. Both cases compare the data with its state before the call.

In ChecksInOrder the rows near the end cover the order of the checks, and the comment names 5 and 51 numbers and a block of 5. A count of 0 and a negative block do not appear there, although nums and olap are plain int parameters. I add a count of 0, a block of -1, and a block of 5 over 50 numbers, which shows that the block limit does not depend on the number count. In those rows every later field is filled in, so only the value under test can be at fault. A list of line breaks and a blank is also expected to count as missing combinations.

On the playing side, LoadSystemForNumbers promises three things on failure: false, a cleared out, and a reason in text, with a fuller message for the error box. I check them first with no Systems folder, then with a file for 11 numbers only, and then with a file for 12 numbers that is unusable. The unusable contents are an empty file, index 13, index 0, a line of four words and an index written twice. The combinations are filled before each call, because an empty vector that stays empty proves nothing. In the first faulty text with two lines, a good line precedes the bad one, so leftovers of a partial read would be noticed.

For the messages I compare only what is stable. The short reason has to be non-empty, and for an unusable file the box message has to begin with "Ошибка загрузки комбинаций системы!\r\r". The rest carries the reason from the line parser, and its exact wording is probably best left to tests of that parser.

AppendSystemStakes puts a separator before its stakes only when the last record of the file is a stake. Two states of the file show the other side of that rule. In an empty file, two system stakes should give a StakeCount of 2, with a system stake at position 0. When a separator already follows them, two more should give 5 and not 6. An empty set of records in an empty file must return 0 and leave it empty. I stay with one draw per stake, because several draws bring their own separators and would blur the point.

The filter test passes 2 as the count for a list of two combinations, so it cannot tell whether the count or some other bound is respected. I put the matching combination second in another list: with a count of 1 there must be no stake, and with 2 there must be one whose Sample is 2. A count of 0 also gives none, and an empty system gives none with or without the filter. These expectations follow from the declared range list[0..listCount), so they should hold for the program as it stands, and only the tests need to change.

@@ -75,6 +75,57 @@
     EXPECT_EQ(file.ReadStake(TStakeOrigin::Begin, 3).Numbers.Numbers[0], 8);
 }
 
+// Without a usable file there is no system: false, no combinations left over, and a reason.
+TEST_F(SystemPlayTest, MissingOrFaultySystemFileIsRefused) {
+    const TByteArray numbers = {40, 3, 17, 9, 50, 1, 22, 31, 8, 44, 12, 27};
+    TCombsArray system = List({{1, 2, 3, 4, 5}});
+    std::string text, box;
+    // The folder itself is missing.
+    EXPECT_FALSE(LoadSystemForNumbers(Path("Systems"), numbers, system, text, &box));
+    EXPECT_TRUE(system.empty());
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(box.empty());
+
+    // A system for 11 numbers does not serve 12.
+    std::filesystem::create_directories(Path("Systems"));
+    std::ofstream(Path("Systems/5-11-2_0044.dat"), std::ios::binary) << "01 02 03 04 05\r\n";
+    system = List({{1, 2, 3, 4, 5}});
+    EXPECT_FALSE(LoadSystemForNumbers(Path("Systems"), numbers, system, text, &box));
+    EXPECT_TRUE(system.empty());
+
+    // An empty file, an index above 12 after a good line, index 0, four words, an index twice.
+    for (const char* lines : {"", "01 02 03 04 05\r\n01 02 03 04 13\r\n", "00 02 03 04 05\r\n", "01 02 03 04\r\n",
+                              "01 01 02 03 04\r\n"}) {
+        std::ofstream(Path("Systems/5-12-2_0045.dat"), std::ios::binary) << lines;
+        system = List({{1, 2, 3, 4, 5}});
+        text.clear();
+        box.clear();
+        EXPECT_FALSE(LoadSystemForNumbers(Path("Systems"), numbers, system, text, &box)) << lines;
+        EXPECT_TRUE(system.empty()) << lines;
+        EXPECT_FALSE(text.empty()) << lines;
+        EXPECT_EQ(box.rfind("Ошибка загрузки комбинаций системы!\r\r", 0), 0u) << lines;
+    }
+}
+
+TEST_F(SystemPlayTest, SeparatorGoesInOnlyAfterAStake) {
+    const TCombsArray system = List({{1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}});
+    const auto recs = SystemStakeRecords(system, system.data(), 2, false, 7, "c", TConfigData{});
+    TStakeFile file(Path("Velmora_5x50.lsk"));
+    file.Open();
+    EXPECT_EQ(AppendSystemStakes(file, {}, 1), 0);
+    EXPECT_EQ(file.StakeCount(), 0);
+    // An empty file starts with the first system stake.
+    EXPECT_EQ(AppendSystemStakes(file, recs, 1), 2);
+    ASSERT_EQ(file.StakeCount(), 2);
+    EXPECT_EQ(file.ReadStake(TStakeOrigin::Begin, 0).Kind, skSystem);
+    // A separator that is already there is not doubled.
+    file.AppendSeparatorIfNeeded();
+    EXPECT_EQ(AppendSystemStakes(file, recs, 1), 2);
+    ASSERT_EQ(file.StakeCount(), 5);
+    EXPECT_EQ(file.ReadStake(TStakeOrigin::Begin, 2).Kind, skSeparator);
+    EXPECT_EQ(file.ReadStake(TStakeOrigin::Begin, 3).Kind, skSystem);
+}
+
 TEST_F(SystemPlayTest, FilterKeepsOnlyCombinationsOfTheList) {
     const TCombsArray system = List({{1, 2, 3, 4, 5}, {6, 5, 4, 3, 2}, {1, 2, 3, 4, 6}});
     const TCombsArray list = List({{2, 3, 4, 5, 6}, {7, 8, 9, 10, 11}});
@@ -84,6 +135,17 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(NumberSetToText(recs[0].Numbers, " "), "2 3 4 5 6");
     EXPECT_EQ(recs[0].Sample, 2);  // the list's size with the filter
+
+    // Only the first listCount combinations count: the match is the second one here.
+    const TCombsArray late = List({{7, 8, 9, 10, 11}, {2, 3, 4, 5, 6}});
+    EXPECT_TRUE(SystemStakeRecords(system, late.data(), 0, true, 5, "c", TConfigData{}).empty());
+    EXPECT_TRUE(SystemStakeRecords(system, late.data(), 1, true, 5, "c", TConfigData{}).empty());
+    const auto lateRecs = SystemStakeRecords(system, late.data(), 2, true, 5, "c", TConfigData{});
+    ASSERT_EQ(lateRecs.size(), 1u);
+    EXPECT_EQ(lateRecs[0].Sample, 2);
+    // An empty system gives no stake in either mode.
+    for (bool filter : {false, true})
+        EXPECT_TRUE(SystemStakeRecords(TCombsArray{}, late.data(), 2, filter, 5, "c", TConfigData{}).empty());
 
     // No system combination in the list: no stake, and the file gets not even a separator.
     const TCombsArray other = List({{10, 11, 12, 13, 14}});
@@ -106,9 +168,14 @@
         {"  3*4+5/6:7  \n\n7;8=9\\10_11\n1|2~3-4.5", {"03 04 05 06 07", "07 08 09 10 11", "01 02 03 04 05"}, 11},
         {"", {}, 0},
         {"a b\r\n1 2 3 4 5 6", {}, 0},  // lines not of five words go, whatever their words
+        {" ,;\r\n\r\n--", {}, 0},       // separators alone make no words
+        {"3 4 5 6 7\r\n6 7 8 9 10", {"03 04 05 06 07", "06 07 08 09 10"}, 8},  // 10 - 3 + 1
+        {"0 1 2 3 4", {"00 01 02 03 04"}, 5},  // index 0 and repeated indices are not judged here
+        {"7 7 7 7 7", {"07 07 07 07 07"}, 1},
     };
     // Any of these signs or blanks separates numbers, and output is two-digit; lines without five
-    // words are dropped, Nums is the highest index used and CSize the count of lines kept.
+    // words are dropped, Nums is the span max - min + 1 of the indices and CSize the count of
+    // lines kept.
     for (const Case& c : cases) {
         const TSystemText t = NormaliseSystemText(c.text);
         EXPECT_EQ(t.Lines, c.lines) << c.text;
@@ -136,10 +203,14 @@
         {"T", 50, 4, " ", "", "", TSystemField::Author, "Имя автора должно быть указано обязательно!"},
         {"T", 6, 0, "A", "\r\n", "", TSystemField::Descr, "Описание системы должно быть указано обязательно!"},
         {"T", 6, 0, "A", "D", " ", TSystemField::Combs, "Содержимое системы должно быть указано обязательно!"},
+        {"T", 0, 0, "A", "D", "x", TSystemField::Nums, "Указано недопустимое количество используемых чисел!"},
+        {"T", 6, -1, "A", "D", "x", TSystemField::Olap, "Указан недопустимый размер блока!"},
+        {"T", 50, 5, "A", "D", "x", TSystemField::Olap, "Указан недопустимый размер блока!"},
+        {"T", 6, 0, "A", "D", "\r\n \r\n", TSystemField::Combs, "Содержимое системы должно быть указано обязательно!"},
     };
     // Each case fails on the first check in the order title, numbers, block size, author,
-    // description, combinations; blank-only text counts as empty, 5 and 51 numbers are out of
-    // range while 6 and 50 pass, and a block of 5 over 6 numbers is refused.
+    // description, combinations; blank-only text counts as empty, 0, 5 and 51 numbers are out of
+    // range while 6 and 50 pass, and blocks of -1 and 5 are refused, 5 even over 50 numbers.
     for (const Case& c : cases) {
         try {
             CheckSystemInput(c.title, c.nums, c.olap, c.author, c.descr, c.combs);
@@ -157,20 +228,46 @@
     d.Title = "T";
     d.Author = "A";
     d.Descr = "D";
-    // Nums is the highest index and CSize the number of lines; CList is the normalised text joined
-    // by CRLF, with no trailing break.
+    // Nums is the span of the indices (6 - 1 + 1) and CSize the number of lines; CList is the
+    // normalised text joined by CRLF, with no trailing break.
     ApplySystemText(d, "1 2 3 4 5\r\n2,3,4,5,6\r\n");
     EXPECT_EQ(d.Nums, 6);
     EXPECT_EQ(d.CSize, 2);
     EXPECT_EQ(d.CList, "01 02 03 04 05\r\n02 03 04 05 06");
-    // Indices 3..10 make Nums 8 by the span rule, but index 10 cannot be played over 8 numbers.
-    for (const char* bad : {"3 4 5 6 7\r\n6 7 8 9 10", "1 1 2 3 4\r\n2 3 4 5 6", "1 2 3 4"}) {
+    struct Case {
+        const char* text;
+        TSystemField field;
+    } cases[] = {
+        // Indices 3..10 make Nums 8 by the span rule, but index 10 cannot be played over 8 numbers.
+        {"3 4 5 6 7\r\n6 7 8 9 10", TSystemField::Combs},
+        // Indices 0..5 make Nums 6, which is allowed, but no number stands behind index 0.
+        {"0 1 2 3 4\r\n1 2 3 4 5", TSystemField::Combs},
+        {"1 1 2 3 4\r\n2 3 4 5 6", TSystemField::Combs},
+        {"1 2 3 4", TSystemField::Nums},  // no line is left, so Nums is 0
+        {"", TSystemField::Nums},
+        {"1 2 3 4 5", TSystemField::Nums},
+        {"1 2 3 4 51", TSystemField::Nums},
+    };
+    for (const Case& c : cases) {
         // After each failure the copy must still equal the data from before, so nothing is applied
         // in part.
         tSystemData e = d;
-        EXPECT_THROW(ApplySystemText(e, bad), TSystemInputError) << bad;
-        EXPECT_EQ(e, d);
-    }
+        try {
+            ApplySystemText(e, c.text);
+            ADD_FAILURE() << c.text;
+        } catch (const TSystemInputError& err) {
+            EXPECT_EQ(err.Field, c.field) << c.text;
+        }
+        EXPECT_EQ(e, d) << c.text;
+    }
+    // The same holds for a word that is not a number, and for a good text under a blank title.
+    tSystemData e = d;
+    EXPECT_THROW(ApplySystemText(e, "1 2 3 4 5\r\n1 2 x 4 5"), Error);
+    EXPECT_EQ(e, d);
+    e.Title = " ";
+    const tSystemData untitled = e;
+    EXPECT_THROW(ApplySystemText(e, "1 2 3 4 5\r\n2 3 4 5 6\r\n3 4 5 6 7"), TSystemInputError);
+    EXPECT_EQ(e, untitled);
 }
 
 } // namespace
